korvexctl watch keeps only the log lines that fit on the screen, so a line that has moved off the top cannot be brought back, even when the daemon has just sent it. Let the user scroll back through up to 2000 recent lines: k/j or the arrow keys by line, b/f or Page Up/Page Down by page, G or End to the newest. While scrolled back, the text should hold still when new lines arrive, as far as the kept lines allow, and the screen should say how many newer lines are below. Show the line and page keys in the key line. If keyboard input ends, return to the newest lines.

CmdWatch holds its log lines in one deque, and that deque doubles as the screen contents. It is cut to shown lines right after the backlog has been read, and cut again each time fresh lines come in from the socket. Whatever leaves the top of the screen is therefore gone from the process as well. The user's only remedy is to quit and look in the log file.

The loss starts before the first draw. A newly connected client receives the daemon's backlog, which is up to 100 lines, while a 24-row terminal shows 19 log lines because five rows go to the header, the blank lines and the key line. With a full backlog, lines 1 to 81 are thrown away at once. During a busy processing cycle the line that explains a failure can pass by before anyone has read it.

The root cause is that one container answers two questions: what is remembered and what is visible. I separate them. A small class, WatchView, owns a bounded history and a position in it, and drawWatch asks it to print the visible part. The history limit becomes its own constant, kWatchHistory, with the value 2000. That is roughly a hundred screens on a 24-row terminal, and it still keeps a watch that runs for days from growing without end.

For the position I store the number of lines that are newer than the last visible one, below_. Zero means the view follows the log, which is what watch does today, so the default needs no separate mode flag. An index from the front would be the obvious alternative, but it would have to be corrected whenever keepLast drops old lines, and it would need extra state to tell following from standing at the end.

Holding the text still then takes one rule. When fresh lines are appended and below_ is greater than zero, below_ grows by the number of fresh lines, so the same lines stay visible. When below_ is zero it stays zero and the newest lines come into view. Afterwards below_ is limited to the history size minus the screen rows. This limit only matters when the history is full and the user is looking at its oldest part: those lines are being dropped, so the view has to move on with the oldest lines that remain.

A concrete case is a full backlog of 100 lines with 19 visible. Today lines 82 to 100 appear, and pressing b does nothing, because every key other than q, Q, t and v is ignored. With WatchView the first screen is the same lines 82 to 100. Pressing b moves by rows_ minus one, which is 18, so the last visible line is 82 and the first is 64. Line 82 appears on both screens, which helps the eye keep its place.

If three lines arrive at that moment, the present code would shift the screen by three. In the new code the history has 103 lines and below_ goes from 18 to 21, so lines 64 to 82 remain on the screen. Pressing G sets below_ to zero and shows lines 85 to 103. Pressing b repeatedly stops at lines 1 to 19, because the limit keeps a full screen whenever the history has enough lines for one.

A held screen could be mistaken for a daemon that has gone quiet, so the view must say that it is held. There is already an empty row between the log lines and the key line. I print the count of newer lines and the G key there while below_ is above zero. No additional row is needed, so the subtraction of five and its comment stay correct. While the view follows the log, that row stays blank as it is now.

In the key line I append the new hints after the existing ones instead of putting them in between, so the present wording remains intact up to the quit hint. The whole line is 69 characters long and fits on one row of an 80-column terminal. That matters because a wrapped key line would push the header off the top.

The letters follow the common pager habit: k and j for a line, b and f for a page, G for the end. People will also reach for the arrow and page keys, and those arrive as several bytes starting with escape, while the loop reads one byte per pass. A decoder that keeps the unfinished sequence between reads fits this loop better than trying to read the rest of a sequence immediately, since such a read could block when the user has pressed Escape alone.

KeyDecoder returns 0 while a sequence is incomplete and for sequences it does not know, and no branch acts on 0. Up arrives as escape, bracket, A and becomes k; Page Up arrives as escape, bracket, 5, tilde and becomes b. If the byte after escape is neither a bracket nor a capital O nor another escape, it is returned as an ordinary key, so Escape followed by q still quits. The one difference is that a letter which ends a sequence no longer counts as a key press of its own, which is right for a byte that is part of a function key.

End of input needs attention too. When read does not return one byte, the loop sets input to false and only watches from then on. If the view were scrolled back at that moment, no key could ever bring it forward again, and the screen would hold old lines until the daemon stops. So the view returns to the newest lines in that branch. With a terminal this is rare, but a script that pipes a few keys into watch would hit it immediately.

The commands to the daemon stay as they are: lowercase t and v go to client.Send, and q or Q leaves the loop. The scroll keys go only to the view. I considered sharing the history with the log command, but its follow mode prints to the ordinary output, where the terminal's own scrollback usually does this job. Only watch clears the screen on each draw, so only watch needs to remember lines itself.

A test should pin down that the first screen still shows the newest lines, that b and k stop at the oldest kept line, and that j and f stop at the newest. It should also append lines once while following and once while scrolled back, and check that the screen moves in the first case and holds in the second. Feeding an arrow sequence one byte at a time covers the decoder, and closing the input after a k covers the return to the newest lines. These classes are local to this source file, so such a test probably has to drive CmdWatch through a log socket and a replaced standard input.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "base/Strings.h"
 #include "base/ccException.h"
@@ -27,6 +29,8 @@
 constexpr size_t kDefaultLines = 20;
 // The backlog arrives in one burst on connect; this much quiet ends it.
 constexpr std::chrono::milliseconds kBacklogQuiet{300};
+// Lines watch remembers for scrolling back; older ones are dropped.
+constexpr size_t kWatchHistory = 2000;
 
 // Puts the terminal into single-key mode without echo; restores it on destruction.
 class RawTerminal {
@@ -116,14 +120,102 @@
     return 24;
 }
 
-void drawWatch(std::ostream& out, const std::string& folder, const std::deque<std::string>& lines) {
+// The log lines of watch: a bounded history and the part of it that is on the screen. The view
+// follows the newest line until it is scrolled back; then it holds its place.
+class WatchView {
+public:
+    // rows: the log lines that fit on the screen, at least 4 (see terminalRows).
+    WatchView(std::deque<std::string> backlog, size_t rows) : lines_(std::move(backlog)), rows_(rows) {
+        keepLast(lines_, kWatchHistory);
+    }
+
+    void Append(const std::vector<std::string>& fresh) {
+        lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+        // A view that is scrolled back keeps showing the same lines.
+        if (below_ > 0) below_ += fresh.size();
+        keepLast(lines_, kWatchHistory);
+        // With a full history the lines shown may just have been dropped; the oldest ones left
+        // take their place.
+        below_ = std::min(below_, maxBelow());
+    }
+
+    // Scrolls for k, j, b, f and G; any other key changes nothing. A page keeps one line of the
+    // previous screen in sight.
+    void HandleKey(char key) {
+        switch (key) {
+            case 'k': older(1); break;
+            case 'j': newer(1); break;
+            case 'b': older(rows_ - 1); break;
+            case 'f': newer(rows_ - 1); break;
+            case 'G': ScrollToNewest(); break;
+            default: break;
+        }
+    }
+    void ScrollToNewest() { below_ = 0; }
+
+    // The number of lines newer than the last one shown; 0 while following.
+    size_t Below() const { return below_; }
+
+    void Print(std::ostream& out) const {
+        const size_t end = lines_.size() - below_;
+        for (size_t i = end > rows_ ? end - rows_ : 0; i < end; ++i) out << TerminalSafe(lines_[i]) << "\n";
+    }
+
+private:
+    // Scrolling back ends with the oldest line at the top of a full screen.
+    size_t maxBelow() const { return lines_.size() > rows_ ? lines_.size() - rows_ : 0; }
+    void older(size_t count) { below_ = std::min(below_ + count, maxBelow()); }
+    void newer(size_t count) { below_ -= std::min(below_, count); }
+
+    std::deque<std::string> lines_;
+    size_t rows_;
+    size_t below_ = 0;
+};
+
+// Turns the escape sequences of the arrow, page and End keys into the letters of WatchView. The
+// bytes come one at a time, so an unfinished sequence is kept between the calls.
+class KeyDecoder {
+public:
+    // The key that byte completes; 0 inside a sequence and for a sequence without a meaning here.
+    char Next(char byte) {
+        if (byte == '\x1b') {
+            sequence_ = byte;
+            return 0;
+        }
+        if (sequence_.empty()) return byte;
+        sequence_ += byte;
+        if (sequence_.size() == 2) {
+            if (byte == '[' || byte == 'O') return 0;
+            // Escape pressed alone: the byte after it is a key of its own.
+            sequence_.clear();
+            return byte;
+        }
+        // Digits and semicolons are parameters; any other byte ends the sequence.
+        if ((byte >= '0' && byte <= '9') || byte == ';') return 0;
+        const std::string name = sequence_.substr(2);
+        sequence_.clear();
+        if (name == "A") return 'k';                  // Up
+        if (name == "B") return 'j';                  // Down
+        if (name == "5~") return 'b';                 // Page Up
+        if (name == "6~") return 'f';                 // Page Down
+        if (name == "F" || name == "4~") return 'G';  // End
+        return 0;
+    }
+
+private:
+    std::string sequence_;
+};
+
+void drawWatch(std::ostream& out, const std::string& folder, const WatchView& view) {
     const auto pid = RunningDaemonPid(folder);
     // ANSI cursor home and clear screen, so each draw replaces the previous one.
     out << "\x1b[H\x1b[2J";
     out << "KorvexSrv " << (pid ? "PID " + std::to_string(*pid) : std::string("not running")) << "  Status: "
         << TerminalSafe(statusLine(folder)) << "\n\n";
-    for (const auto& line : lines) out << TerminalSafe(line) << "\n";
-    out << "\n[t] cycle now   [v] deliver only   [q] quit\n";
+    view.Print(out);
+    // This row is blank while the view follows the log, so the note costs no log line.
+    if (view.Below() > 0) out << "-- newer lines below: " << view.Below() << "   [G] newest --";
+    out << "\n[t] cycle now   [v] deliver only   [q] quit   [k/j] line   [b/f] page\n";
     out.flush();
 }
 
@@ -170,13 +262,14 @@
     // Built after the connect, so a missing daemon throws before the terminal mode changes.
     RawTerminal terminal(STDIN_FILENO);
     bool open = true;
-    std::deque<std::string> lines = backlogOf(client, open);
+    std::deque<std::string> backlog = backlogOf(client, open);
     // Five rows go to the header, blank lines and key line: a 24-row terminal shows 19 log lines.
     const size_t shown = static_cast<size_t>(terminalRows() - 5);
-    keepLast(lines, shown);
+    WatchView view(std::move(backlog), shown);
+    KeyDecoder decoder;
     bool input = true;
     while (open) {
-        drawWatch(ctx.out, ctx.programFolder, lines);
+        drawWatch(ctx.out, ctx.programFolder, view);
         // Once stdin has ended its event mask is 0, so only the socket is watched; the one-second
         // timeout redraws at least once a second, keeping PID and status current.
         pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input ? POLLIN : 0), 0}};
@@ -188,19 +281,25 @@
             // round, and the next poll reports it again.
             if (::read(STDIN_FILENO, &key, 1) != 1) {
                 input = false;  // no keyboard (end of input): only watch
+                // No key can bring a scrolled view forward any more.
+                view.ScrollToNewest();
                 continue;
             }
+            key = decoder.Next(key);
             if (key == 'q' || key == 'Q') break;
-            // Only lowercase t and v are sent to the daemon; other keys are ignored.
-            if (key == 't' || key == 'v') client.Send(key);
+            // Only lowercase t and v are sent to the daemon; the view takes the scroll keys and
+            // ignores the rest.
+            if (key == 't' || key == 'v')
+                client.Send(key);
+            else
+                view.HandleKey(key);
         }
         if (fds[0].revents) {
             std::vector<std::string> fresh;
             // A zero timeout is enough because poll already reported the socket; a hang-up makes
             // Read return false and ends the loop.
             open = client.Read(std::chrono::milliseconds(0), fresh);
-            lines.insert(lines.end(), fresh.begin(), fresh.end());
-            keepLast(lines, shown);
+            view.Append(fresh);
         }
     }
     // Quitting with q leaves open true, so this is printed only when the daemon went away.
